In the simulated alarm server, the IAlarm requests, the fault-injection controls and the other calls that only forward to the engine list each forwarded value twice or three times: when it is captured, when it is renamed, and when the engine method is called. Most of these values are strings, so a mistake between the lists still compiles. The default text of an injected failure is also written out twice. State each forwarded call once, with its arguments in the engine's order, and keep that text in one place. Results, texts, call order and argument lifetimes must stay as they are.

The functions I am looking at all do the same job. They turn a call on the caller's thread into a closure, and post hands that closure over to run against a SimAlarmEngine later. RequestAlarmRecordsCount is typical: its capture list builds store, start, end and id from the raw pointers and also captures state, and its body then passes the same five names to work->recordsCount. handleAlarmsAs does this with seven values, and most of them get a new name on the way.

The difficulty is that the two lists are tied together only by my own care. In RequestAlarmRecordsCount four of the five values are std::string, so writing end before start in the body would compile and quietly query the wrong period. In handleAlarmsAs the note, the requester, the principal and the telephone are all strings too. A reader who checks one of these functions has to match the parameter list to the captures, then the captures to the call, and only then the call to the engine's declaration.

The closures also carry a rule that is easy to break. IAlarm promises that string arguments need to live only for the call, so every const char* has to become an owned string before the function returns. Today that rule is kept by each capture list separately, through text or local. A capture that kept the raw pointer would still compile, because the conversion to std::string would simply happen later, on the server thread, when the pointer may already be invalid.

I want one function template that packs an engine call, engineCall, which takes a pointer to a SimAlarmEngine method followed by the arguments for that method. It returns the std::function<void(SimAlarmEngine*)> that post already accepts. Each forwarder then reads as a method name and one argument list in the order of the engine's own declaration. Two strings can still be swapped in that list, but there is now a single list to compare with the declaration.

The important detail is which type the closure stores. If I let the template store whatever type it is given, a const char* passed by mistake would be stored as a pointer, which is exactly the lifetime error I want to rule out. So the template deduces the parameter types from the method pointer, applies std::decay_t to them and converts every argument to that type immediately. A const std::string& parameter is therefore stored as a std::string, and a const std::vector<std::string>& parameter as a vector of its own. text and local are still needed, because they turn a null pointer into an empty string, and constructing a std::string directly from null is not allowed.

For the storage I use std::bind with the placeholder _1 for the engine pointer. A lambda that captures a parameter pack with an initializer needs C++20, and a tuple with std::apply needs C++17. The captures in these lines only show that the file uses C++14, so I prefer not to raise the language version for a cleanup. std::bind hands its stored values to the method as lvalues. That suits the engine's methods, which take their strings and containers by const reference and their numbers by value. The done function of replay is a plain std::function, not a bind expression, so std::bind passes it through like any other value.

A macro, or one small wrapper per engine method, would also shorten the file. The wrappers would only move the repeated lists somewhere else, and a macro would hide the types that make the conversion safe. Changing post itself to take a method pointer would mean changing the class declaration, and callers that pass their own lambda to post still need the present form.

failNextRequests and failAlarms have a second repetition: both build message with the same conditional, which picks the standard sentence when errorMsg is empty and errorMsg otherwise. I move that expression into failureText next to the other string helpers. It still goes through QObject::tr with the same source string, so an existing translation keeps applying, and it still runs on the caller's thread, because it is evaluated as an argument before post is entered.

Take a concrete call, RequestAlarmRecords with "store-7", a null startTime, "2024-05-01 00:00:00", state 1, first 0 and count 50. Under the present lines the closure holds "store-7", an empty string, the end time, 1, 0 and 50, and it calls records with them in that order. Under the new lines text yields the same three strings, the three integers are copied, and records receives the same six values in the same order. The unnamed last parameter is ignored in both cases.

For the fault path, take failNextRequests with count 2, errorCode 503 and an empty errorMsg. Today message becomes the UTF-8 form of "The alarm server failed the request on purpose." and failNext gets 2, 503 and that text. Afterwards failureText returns the same text and failNext gets the same three values. If errorMsg is "disk full", both versions pass "disk full" on.

Ownership deserves a second look in two places. In handleAlarmsAs, alarmUids is used again after the post to end the marks, so I pass it as an lvalue and the closure gets its own copy. In failAlarms the local set is not needed afterwards, so it can be moved into the closure. In replay, done is moved on exactly as it is today. In handleAsOtherOperator, the mark is still cleared before the handling is posted, and who is still computed just before it.

Nothing changes for callers. The networked server passes the C string of a received message's note to handleAlarmsAs, and that note is still copied before the function returns. The collection requests keep reading their texts through local while the others keep using text, so I leave the comment explaining that difference in place. The functions that ignore the result of post still ignore it.

A mistake in the number of arguments should fail with a readable message, so the template has a static_assert that compares the two counts. A wrong kind of value, such as an int where a std::string is expected, fails to compile in the conversion. A bool in place of an int still converts silently, as it does when the engine method is called directly, and I accept that.

The existing tests of requests and controls should pass as they are, and they are the main check on a rewrite like this. The most useful extra test would call RequestAlarmRecordsCount with buffers that are overwritten as soon as the call returns, and check that the answer still carries the original requester. A second one could call failNextRequests and failAlarms without a text and expect the same standard message from both. Those two tests would pin down the argument lifetime and the shared text.

@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,26 @@
     if (error)
         *error = message;
     return QString();
+}
+
+// The text of an injected failure: the caller's own, or the standard one when the caller gives none.
+std::string failureText(const QString& errorMsg)
+{
+    return utf8(errorMsg.isEmpty() ? QObject::tr("The alarm server failed the request on purpose.")
+                                   : errorMsg);
+}
+
+// Packs one call of an engine method for post; the arguments follow in the method's own order. Each is
+// converted here, on the caller's thread, to the method's parameter type without const or reference, so
+// the closure owns its values even where the method takes a reference. C strings go through text or
+// local first, since either may be null.
+template <typename... Params, typename... Args>
+std::function<void(SimAlarmEngine*)> engineCall(void (SimAlarmEngine::*method)(Params...), Args&&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "engineCall needs exactly the arguments of the engine method");
+    return std::bind(method, std::placeholders::_1,
+                     static_cast<std::decay_t<Params>>(std::forward<Args>(args))...);
 }
 
 } // namespace
@@ -214,7 +237,7 @@
 
 void SimAlarmServer::setGeneratorRate(double alarmsPerSecond)
 {
-    post([alarmsPerSecond](SimAlarmEngine* work) { work->setGeneratorRate(alarmsPerSecond); });
+    post(engineCall(&SimAlarmEngine::setGeneratorRate, alarmsPerSecond));
 }
 
 void SimAlarmServer::handleAsOtherOperator(const QString& alarmUid, int handleMode, const QString& note,
@@ -223,8 +246,8 @@
     // The mark is cleared at once on this thread, before the engine applies the handling.
     marks.setTaken({alarmUid}, QString());
     const std::string who = utf8(principal.isEmpty() ? QObject::tr("Another operator") : principal);
-    post([uid = utf8(alarmUid), handleMode, note = utf8(note), who, tel = utf8(telephone)](
-             SimAlarmEngine* work) { work->handleAsOperator(uid, handleMode, note, who, tel); });
+    post(engineCall(&SimAlarmEngine::handleAsOperator, utf8(alarmUid), handleMode, utf8(note), who,
+                    utf8(telephone)));
 }
 
 void SimAlarmServer::takeAsOtherOperator(const QStringList& alarmUids, const QString& operatorName)
@@ -235,14 +258,12 @@
 
 void SimAlarmServer::setAnswerDelay(int milliseconds)
 {
-    post([milliseconds](SimAlarmEngine* work) { work->setAnswerDelay(milliseconds); });
+    post(engineCall(&SimAlarmEngine::setAnswerDelay, milliseconds));
 }
 
 void SimAlarmServer::failNextRequests(int count, int errorCode, const QString& errorMsg)
 {
-    const std::string message =
-        utf8(errorMsg.isEmpty() ? QObject::tr("The alarm server failed the request on purpose.") : errorMsg);
-    post([count, errorCode, message](SimAlarmEngine* work) { work->failNext(count, errorCode, message); });
+    post(engineCall(&SimAlarmEngine::failNext, count, errorCode, failureText(errorMsg)));
 }
 
 void SimAlarmServer::failAlarms(const QStringList& alarmUids, int errorCode, const QString& errorMsg)
@@ -251,30 +272,28 @@
     std::set<std::string> uids;
     for (const QString& uid : alarmUids)
         uids.insert(utf8(uid));
-    const std::string message =
-        utf8(errorMsg.isEmpty() ? QObject::tr("The alarm server failed the request on purpose.") : errorMsg);
-    post([uids, errorCode, message](SimAlarmEngine* work) { work->failAlarms(uids, errorCode, message); });
+    post(engineCall(&SimAlarmEngine::failAlarms, std::move(uids), errorCode, failureText(errorMsg)));
 }
 
 void SimAlarmServer::dropNextAnswers(int count)
 {
-    post([count](SimAlarmEngine* work) { work->dropNext(count); });
+    post(engineCall(&SimAlarmEngine::dropNext, count));
 }
 
 void SimAlarmServer::clearFaults()
 {
-    post([](SimAlarmEngine* work) { work->clearFaults(); });
+    post(engineCall(&SimAlarmEngine::clearFaults));
 }
 
 void SimAlarmServer::announceUnhandled()
 {
-    post([](SimAlarmEngine* work) { work->announceUnhandled(); });
+    post(engineCall(&SimAlarmEngine::announceUnhandled));
 }
 
 void SimAlarmServer::replay(const SimReplay::Position& from, int limit,
                             std::function<void(const std::shared_ptr<const SimReplay>& page)> done)
 {
-    post([from, limit, done = std::move(done)](SimAlarmEngine* work) { work->replay(from, limit, done); });
+    post(engineCall(&SimAlarmEngine::replay, from, limit, std::move(done)));
 }
 
 void SimAlarmServer::afterEarlierEvents(std::function<void()> done)
@@ -343,10 +362,8 @@
 {
     // The note and requester are copied to strings now, because the char pointers need not outlive
     // this call.
-    post([uids = alarmUids, note = text(handleNote), handleMode, id = text(requester), batch,
-          who = utf8(principal), tel = utf8(telephone)](SimAlarmEngine* work) {
-        work->handleAlarms(uids, note, handleMode, id, batch, who, tel);
-    });
+    post(engineCall(&SimAlarmEngine::handleAlarms, alarmUids, text(handleNote), handleMode,
+                    text(requester), batch, utf8(principal), utf8(telephone)));
     // A handling ends the marks of its alarms, here as on a remote server.
     QStringList ended;
     for (const std::string& uid : alarmUids)
@@ -365,31 +382,31 @@
 {
     // RequestReplyA and RequestReplyB differ only in the flag passed to reply: false here, true in
     // RequestReplyB.
-    post([uid = text(alarmUid)](SimAlarmEngine* work) { work->reply(uid, false); });
+    post(engineCall(&SimAlarmEngine::reply, text(alarmUid), false));
 }
 
 void SimAlarmServer::RequestReplyB(const char* alarmUid)
 {
-    post([uid = text(alarmUid)](SimAlarmEngine* work) { work->reply(uid, true); });
+    post(engineCall(&SimAlarmEngine::reply, text(alarmUid), true));
 }
 
 void SimAlarmServer::RequestAlarmRecordsCount(const char* storeUid, const char* startTime,
                                               const char* endTime, const char* requester, int state)
 {
-    post([store = text(storeUid), start = text(startTime), end = text(endTime), id = text(requester),
-          state](SimAlarmEngine* work) { work->recordsCount(store, start, end, id, state); });
+    post(engineCall(&SimAlarmEngine::recordsCount, text(storeUid), text(startTime), text(endTime),
+                    text(requester), state));
 }
 
 void SimAlarmServer::RequestAlarmRecords(const char* storeUid, const char* startTime, const char* endTime,
                                          int state, int first, int count, int)
 {
-    post([store = text(storeUid), start = text(startTime), end = text(endTime), state, first,
-          count](SimAlarmEngine* work) { work->records(store, start, end, state, first, count); });
+    post(engineCall(&SimAlarmEngine::records, text(storeUid), text(startTime), text(endTime), state,
+                    first, count));
 }
 
 void SimAlarmServer::RequestAlarmHandleNotes(const char* alarmUid, int)
 {
-    post([uid = text(alarmUid)](SimAlarmEngine* work) { work->handleNotes(uid); });
+    post(engineCall(&SimAlarmEngine::handleNotes, text(alarmUid)));
 }
 
 void SimAlarmServer::RequestStoreDevicesAlarmsCollection(const char* storeUid, const char* startTime,
@@ -397,14 +414,12 @@
 {
     // Unlike the other requests, the collection requests read their texts in the local 8-bit
     // encoding and pass them on as UTF-8.
-    post([store = local(storeUid), start = local(startTime), end = local(endTime), label = local(tag)](
-             SimAlarmEngine* work) { work->storeDevicesCollection(store, start, end, label); });
+    post(engineCall(&SimAlarmEngine::storeDevicesCollection, local(storeUid), local(startTime),
+                    local(endTime), local(tag)));
 }
 
 void SimAlarmServer::RequestAllStoresAlarmsCollection(const char* startTime, const char* endTime,
                                                       const char* tag)
 {
-    post([start = local(startTime), end = local(endTime), label = local(tag)](SimAlarmEngine* work) {
-        work->allStoresCollection(start, end, label);
-    });
-}
+    post(engineCall(&SimAlarmEngine::allStoresCollection, local(startTime), local(endTime), local(tag)));
+}
